When StoreGuidance refuses an hour above the last lesson hour, the result says that a box is out of range but not on which day, although Change has a field for that day. With a morning and an afternoon box in one window, the user has to guess which hour is meant. An out-of-range refusal should carry the day chosen for the offending box, or 0 if that day is itself not valid. Please also treat the two shifts' slots uniformly when opening, clearing, checking and storing, so that they cannot drift apart. Outcomes, check order and stored values must stay as they are.

StoreGuidance reads both hour boxes into two optionals, morning and afternoon, and loops over that pair to check them. An hour above kHoursPerDay returns Refused(Outcome::kHourOutOfRange) with no second argument. Refused takes an optional day that defaults to 0, and Change documents that field as the day an hour problem was found on. The guidance entry has a day for each box, so the information exists when the refusal is made, but it never reaches the caller.

The cause is the shape of the loop. It runs over two bare hours, and by the time it looks at one of them, nothing connects that hour to dayMorning or dayAfternoon. The same split runs through the other functions. GuidanceEntryOf fills the day and hour of each shift in four separate assignments, ClearGuidance empties two named boxes, and the storing part names each field of each shift again. A rule added for one shift can easily be forgotten for the other.

I therefore want one description of a shift's slot: which members of GuidanceEntry hold its day and hour box, and which members of TSettingsRec hold the stored day and hour. A small constexpr table of pointers to members, morning first, does this without touching either struct. The entry's fields are public and used by the window and the tests, and the settings record is a fixed byte image, so nesting the fields into a sub-struct would be the wrong place to gain uniformity. With the table, each function loops over the slots, and the checking loop has the day at hand next to the hour.

A smaller alternative is to leave everything else alone and unroll the check into a morning part and an afternoon part, each passing its own day. That fixes the missing day, but it adds one more hand-copied pair to a file that already has several. Another option is a second array of days walked by index alongside the hours, which keeps the pairing implicit. The table costs a few lines and removes the repetition in the three functions that deal with slots.

Take a valid lesson with "3" in the morning box on day 1 and "17" in the afternoon box on day 4. Under the present lines the morning hour passes, 17 is above kHoursPerDay, which is 16, and the result is kHourOutOfRange with day 0. Under the new lines the outcome is the same, but day is 4. If the morning box holds "99" on day 2 and the afternoon box still holds "17", the morning slot is checked first, so the refusal is kHourOutOfRange with day 2.

The order of the checks has to survive. Today both boxes are checked before either day, and within a box a text that is no hour gives kInvalid before the range is considered. So I keep two loops: the first goes over the hour boxes, and the second goes over the days. Folding them into one would change results: with a morning day of 0 and an afternoon box of "17", the present code answers kHourOutOfRange, while a merged loop would answer kInvalid for the morning day.

That order also means that an out-of-range hour can be found while its own day has not been checked yet. If the entry has day 9 with "17" in the same slot, handing 9 to Refused would break the 1..5 promise of Change. In that case I pass 0, which is what the caller receives today. The two kInvalid refusals stay without a day, because that outcome means that the entry fields fail validation in general, and a text that is no number is not an hour on any particular day.

Storing keeps its present sequence. Clearing zeroes both stored hours first, and then, if there is a lesson, each slot's day is written and its hour is written only when the box is not empty. For a stored morning hour of 5, an empty morning box and no clearing, the hour remains 5 under both versions. After ClearGuidance without a lesson, both hours become 0 and the days are left alone. The boxes are now read once while checking and again while storing, which is harmless because the entry is const and the texts are at most a few characters long.

On the caller's side, the guidance form stores through this function, and NoticeText accepts a day for naming an hour problem. Whether the form already passes the day on to it still has to be checked; if it does not, the window's text probably remains as it is until it does. The signature is the same, so nothing in the form or the tests needs to be adapted. One limit remains: when both shifts use the same day, the day alone does not tell the two boxes apart, and Change has no field for the shift.

Tests should pin down the day in a refusal for each box separately, using different days for the two shifts so that a swapped table entry would show. One case should have both boxes out of range and expect the morning day, and one should pair an hour that is too large with an invalid day and expect kHourOutOfRange with day 0. A round trip with four distinct values for days and hours would guard the table itself, since a wrong member pointer compiles without complaint.

@@ -4,6 +4,9 @@
  * the hours for clearing. StoreGuidance checks the boxes and only then writes the lesson, days and
  * hours back to the settings. The lesson list offered for choosing is built from the pool by
  * GuidanceColumns and GuidanceRows.
+ *
+ * The morning and the afternoon slot follow the same rules. Everything done to a slot therefore
+ * loops over kShiftSlots instead of naming the fields of each shift.
  */
 #include "masterdata/guidance.h"
 
@@ -13,6 +16,23 @@
 
 namespace kalvodrin {
 namespace {
+
+// The fixed slot of one shift: the entry's day and hour box, and the settings fields they are
+// stored in.
+struct ShiftSlot {
+  int GuidanceEntry::*day;
+  std::string GuidanceEntry::*hourBox;
+  uint8_t TSettingsRec::*storedDay;
+  uint8_t TSettingsRec::*storedHour;
+};
+
+// The morning slot comes first, so its box is also the first to be refused.
+constexpr ShiftSlot kShiftSlots[] = {
+    {&GuidanceEntry::dayMorning, &GuidanceEntry::hourMorning, &TSettingsRec::guidanceDayMorning,
+     &TSettingsRec::guidanceHourMorning},
+    {&GuidanceEntry::dayAfternoon, &GuidanceEntry::hourAfternoon,
+     &TSettingsRec::guidanceDayAfternoon, &TSettingsRec::guidanceHourAfternoon},
+};
 
 // A stored 0, or any value above kDays, shows as day 1.
 int ShownDay(uint8_t day) { return day >= 1 && day <= kDays ? day : 1; }
@@ -46,17 +66,16 @@
   GuidanceEntry e;
   // A stored number that names no pool lesson, such as one left by a deleted lesson, opens as 0.
   e.lesson = school.LessonByNo(s.guidanceLesson) != nullptr ? s.guidanceLesson : 0;
-  e.dayMorning = ShownDay(s.guidanceDayMorning);
-  e.hourMorning = ShownHour(s.guidanceHourMorning);
-  e.dayAfternoon = ShownDay(s.guidanceDayAfternoon);
-  e.hourAfternoon = ShownHour(s.guidanceHourAfternoon);
+  for (const ShiftSlot& slot : kShiftSlots) {
+    e.*slot.day = ShownDay(s.*slot.storedDay);
+    e.*slot.hourBox = ShownHour(s.*slot.storedHour);
+  }
   return e;
 }
 
 void ClearGuidance(GuidanceEntry& entry) {
   entry.lesson = 0;
-  entry.hourMorning.clear();
-  entry.hourAfternoon.clear();
+  for (const ShiftSlot& slot : kShiftSlots) (entry.*slot.hourBox).clear();
   // The empty boxes alone would leave the stored hours untouched. This flag is what zeroes them on
   // store.
   entry.hoursCleared = true;
@@ -66,28 +85,33 @@
   // Any number that names no pool lesson, 0 included, counts as no lesson. The boxes and days are
   // then not checked at all.
   const bool lesson = school.LessonByNo(entry.lesson) != nullptr;
-  const std::optional<int> morning = BoxHour(entry.hourMorning);
-  const std::optional<int> afternoon = BoxHour(entry.hourAfternoon);
   if (lesson) {
     // The morning box is checked before the afternoon box, and within a box kInvalid comes before
     // the range check. "99" passes DigitsValue but is refused as above kHoursPerDay.
-    for (const std::optional<int>& hour : {morning, afternoon}) {
+    for (const ShiftSlot& slot : kShiftSlots) {
+      const std::optional<int> hour = BoxHour(entry.*slot.hourBox);
       if (hour && *hour < 0) return Refused(Outcome::kInvalid);
-      if (hour && *hour > kHoursPerDay) return Refused(Outcome::kHourOutOfRange);
+      // The refusal names the day of the box. The days are checked only after both boxes, so a
+      // day outside 1..kDays is possible here and is given as 0.
+      const int day = entry.*slot.day;
+      if (hour && *hour > kHoursPerDay)
+        return Refused(Outcome::kHourOutOfRange, DayValid(day) ? day : 0);
     }
-    if (!DayValid(entry.dayMorning) || !DayValid(entry.dayAfternoon))
-      return Refused(Outcome::kInvalid);
+    for (const ShiftSlot& slot : kShiftSlots)
+      if (!DayValid(entry.*slot.day)) return Refused(Outcome::kInvalid);
   }
   TSettingsRec& s = school.Settings;
   s.guidanceLesson = static_cast<uint8_t>(lesson ? entry.lesson : 0);
   // Clearing runs before the boxes are taken, so after ClearGuidance an hour typed into a box
   // still wins. Without a lesson the clearing still zeroes both hours.
-  if (entry.hoursCleared) s.guidanceHourMorning = s.guidanceHourAfternoon = 0;
+  if (entry.hoursCleared)
+    for (const ShiftSlot& slot : kShiftSlots) s.*slot.storedHour = 0;
   if (lesson) {
-    s.guidanceDayMorning = static_cast<uint8_t>(entry.dayMorning);
-    s.guidanceDayAfternoon = static_cast<uint8_t>(entry.dayAfternoon);
-    if (morning) s.guidanceHourMorning = static_cast<uint8_t>(*morning);
-    if (afternoon) s.guidanceHourAfternoon = static_cast<uint8_t>(*afternoon);
+    for (const ShiftSlot& slot : kShiftSlots) {
+      s.*slot.storedDay = static_cast<uint8_t>(entry.*slot.day);
+      const std::optional<int> hour = BoxHour(entry.*slot.hourBox);
+      if (hour) s.*slot.storedHour = static_cast<uint8_t>(*hour);
+    }
   }
   // The returned number is the stored lesson, which is 0 when none was taken.
   return {Outcome::kDone, {DataFile::kSettings}, s.guidanceLesson};
